The writer fuzz target skips the answer's audit for more inputs than its own rule calls for. A line given to SendMem switches the audit off for the whole run, even when StopRirEvade has since emptied the queue. A non-finite number has the same lasting effect, even if it went only into queued lines that are gone, or was read for an entity command that never received it. The audit should run whenever neither the queue nor the object can still hold such a line or number, so that fewer defects in the written file go unnoticed.

The comment at the top of the target sets the rule for the audit: it must find nothing unless the calls composed lines with SendMem or passed a number that is not finite. Two booleans carry that rule. Model::composed records that a line was given to SendMem, and nonFinite_ in Input records that a non-finite real was read. The check at the end of a run presumably combines the two and skips the audit when either is set.

Both booleans only ever go from false to true, while the queue they describe can be emptied. The default case of Call() invokes StopRirEvade(), clears m_.queue and sets before_ to 0, but leaves composed as it was. From then on the model knows that the queue is empty and still claims that it holds something the audit may object to. Every command queued afterwards goes into the file without an audit, although the reason for skipping it is gone.

The flag for non-finite numbers has a second problem. Entity() fills all eight elements of v before it switches on the kind, and Input::Real() sets nonFinite_ for each bad value it reads. S_Circle takes only v[0], v[1] and v[2], so NAN in v[5] disables the audit even though no call ever receives it. That contradicts the rule, which speaks of numbers that were passed.

The simplest repair would be to clear both flags in the default case. For composed that is right, because a line given to SendMem lives in the queue and nowhere else. For non-finite numbers it would be wrong. A_Text and A_Dim build entities in the object, and S_EntAll queues those entities again later. A NAN given to A_Text before StopRirEvade() can therefore reappear in the file after it, and the audit would then abort on an input that is allowed to produce findings.

So I separate non-finite numbers by where they end up. Real() sets nonFiniteQueued_ and serves the calls that only queue lines. KeptReal() sets nonFiniteKept_ and serves the calls whose numbers stay in the object. SawNonFinite() is true when either flag is set, so whoever asks it needs no change. ForgetQueued() clears only the first flag, and the default case calls it next to resetting composed.

Besides A_Text and A_Dim, two more calls have to count as kept. S_Mjs sets the current text kind with its width, height and D value, and RirEvade.h describes the current attributes as shared between the write state and the building state. A text built later probably takes those sizes on and a replay writes them. S_PLineSet adds to the polyline buffer, which is separate from the output queue. I do not know whether S_PLine empties that buffer, so I treat its numbers as kept. The cost of being wrong there is a skipped audit, not a false abort.

For Entity() I considered reading only as many reals as each command needs. That would shift every byte behind the call and give existing corpus inputs a different meaning. Instead all eight reals are still read, and SpareReal() returns those beyond the command's count without setting a flag. The small table kPassed holds the counts 4, 3, 2, 4, 8 and 4 in the order of the switch, and it has to be kept in step with the calls there.

Take an input that gives SendMem the text "zz", then calls StopRirEvade, then queues a comment. At present composed becomes true at the first call and is still true at the end, so the file with its single "h#" line is not audited. With the reset, composed is false after the second call and the audit covers that line. If the order is StopRirEvade first and SendMem second, composed ends up true in both versions and the audit is still skipped, as it must be.

For the second case, take kind 1 with the reals 0, 1, 2.5, 3, 4, NAN, 0 and 0. S_Circle receives 0, 1 and 2.5. At present the sixth real sets nonFinite_ and the audit is lost. In the new version kPassed[1] is 3, so the elements from index 3 on come from SpareReal() and SawNonFinite() stays false. If NAN is the third real instead, it is the radius, nonFiniteQueued_ becomes true, and the audit is skipped until a StopRirEvade call empties the queue.

The mixed case matters most for false alarms. When A_Text receives NAN and StopRirEvade() follows, nonFiniteKept_ stays true and the audit remains off for the rest of the run. S_Init does not lift it either, and should not, since it resets the attribute write state and says nothing about built entities. I see no call in this target after which the kept flag could safely be cleared.

The stricter condition relies on a promise the library already makes: Diagnostics.h says that every line written for the commands, the builders' replay and S_Comment passes the audit unless a number handed to a command was not finite. An empty queue gives "hq", and a run that only stops the queue already reaches the audit with that file today. No new kind of line is audited, only more of the runs that produce such lines.

Since this is itself a test, what it should pin down is the audit condition. Useful seed inputs are SendMem followed by StopRirEvade and a command, an S_Circle whose spare reals hold NAN, and A_Text with NAN followed by StopRirEvade and a replay. The first two must reach the audit and pass it, and the third must still skip it. The comments on the rule and on composed also change, because both describe the whole run where the condition now follows what is still held.

@@ -5,8 +5,10 @@
 // UTF-8 or the ANSI code page, and the file must hold exactly the lines the
 // calls asked for: a text never ends its line or the file early, no command
 // slips out of a text, and a line given to SendMem stays as it was given.
-// Unless the calls composed lines themselves (SendMem) or passed a number that
-// is not finite, the answer's audit finds nothing in the file.
+// The answer's audit finds nothing in the file, unless the queue holds a line
+// the calls composed themselves (SendMem), or a number that is not finite was
+// passed to a call and may still be in the queue or in the object. What only
+// the queue held is gone once StopRirEvade has emptied it.
 //
 // Input: one byte of flags (bit 0: UTF-8), the host's current font as a text,
 // then calls, each an opcode byte and its arguments. A text runs up to a 0xFF
@@ -65,14 +67,28 @@
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
   bool Done() const { return p_ == end_; }
-  bool SawNonFinite() const { return nonFinite_; }
+  // A number that is not finite was passed to a call, and the queue or the
+  // object may still hold it.
+  bool SawNonFinite() const { return nonFiniteQueued_ || nonFiniteKept_; }
+  // The queue was emptied, and the numbers that went only there with it.
+  void ForgetQueued() { nonFiniteQueued_ = false; }
   std::uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
   std::int32_t Small() { return static_cast<std::int8_t>(Byte()); }
+  // A real for a call that only queues lines.
   double Real() {
-    const double v = kReals[Byte() % std::size(kReals)];
-    nonFinite_ = nonFinite_ || !std::isfinite(v);
+    const double v = SpareReal();
+    nonFiniteQueued_ = nonFiniteQueued_ || !std::isfinite(v);
     return v;
   }
+  // A real for a call after which the object keeps it outside the queue, so
+  // that a later call may write it.
+  double KeptReal() {
+    const double v = SpareReal();
+    nonFiniteKept_ = nonFiniteKept_ || !std::isfinite(v);
+    return v;
+  }
+  // A real that is read but passed to no call.
+  double SpareReal() { return kReals[Byte() % std::size(kReals)]; }
   std::int32_t ReplayArg() { return kReplayArgs[Byte() % std::size(kReplayArgs)]; }
 
   std::u16string Text() {
@@ -102,7 +118,8 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::size_t repeatBudget_ = std::size_t{1} << 20;  // units, for all texts together
-  bool nonFinite_ = false;  // a real that is not finite was read
+  bool nonFiniteQueued_ = false;  // Real gave one since the queue was last emptied
+  bool nonFiniteKept_ = false;    // KeptReal gave one
 };
 
 bool EndsLine(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
@@ -195,7 +212,7 @@
   std::vector<std::u16string> queue;
   std::optional<bool> fontForced = true;
   std::optional<std::u16string> font = std::u16string(kDefaultFont);
-  bool composed = false;  // a line was given to SendMem
+  bool composed = false;  // the queue holds a line given to SendMem
 };
 
 class Run {
@@ -236,14 +253,16 @@
         Entity(in);
         return Unmodelled();
       case 8: {
+        // A built entity keeps its numbers, and every replay queues them anew.
         const std::int32_t no = in.Small();
-        const double x1 = in.Real(), y1 = in.Real(), x2 = in.Real(), y2 = in.Real();
+        const double x1 = in.KeptReal(), y1 = in.KeptReal();
+        const double x2 = in.KeptReal(), y2 = in.KeptReal();
         g_.A_Text(no, x1, y1, x2, y2, in.Text());
         return Expect({});
       }
       case 9: {
         double v[8];
-        for (double& x : v) x = in.Real();
+        for (double& x : v) x = in.KeptReal();
         g_.A_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], in.Text());
         return Expect({});
       }
@@ -264,7 +283,11 @@
       }
       default:
         g_.StopRirEvade();
+        // Composed lines and numbers that were only queued are gone as well,
+        // so the audit holds again for what is queued from here on.
         m_.queue.clear();
+        m_.composed = false;
+        in.ForgetQueued();
         before_ = 0;
         return Expect({});
     }
@@ -318,7 +341,8 @@
       case 1: return g_.S_Lay(v);
       case 2: return g_.S_Col(v, in.Byte() % 2);
       case 3: {
-        const double w = in.Real(), h = in.Real(), d = in.Real();
+        // The sizes stay in the current text kind, which built texts may take.
+        const double w = in.KeptReal(), h = in.KeptReal(), d = in.KeptReal();
         const std::int32_t col = in.Small();
         return g_.S_Mjs(v % 12, w, h, d, col, in.Byte() % 2);
       }
@@ -332,7 +356,17 @@
   void Entity(Input& in) {
     double v[8];
     const std::uint8_t kind = in.Byte();
-    for (double& x : v) x = in.Real();
+    // Eight reals are read for every kind, but only those its command takes
+    // are passed: their number, in the order of the cases below.
+    constexpr std::size_t kPassed[] = {4, 3, 2, 4, 8, 4};
+    const bool polyline = kind % 6 == 5;  // its buffer is not part of the queue
+    for (std::size_t k = 0; k < std::size(v); ++k) {
+      if (k >= kPassed[kind % 6]) {
+        v[k] = in.SpareReal();
+      } else {
+        v[k] = polyline ? in.KeptReal() : in.Real();
+      }
+    }
     switch (kind % 6) {
       case 0: return g_.S_Line(v[0], v[1], v[2], v[3]);
       case 1: return g_.S_Circle(v[0], v[1], v[2]);
